Moving a group in the channel tree loses its expansion state. When a group is dragged onto another group or to the top level, it arrives collapsed, and so do the groups nested under it, even if they were open before the drag. Someone reorganising a large catalogue has to reopen the same groups after each move. A moved group that has content, and such groups at any depth below it, should be as open or closed after the move as they were before it. Groups that were closed must stay closed.

`OnNodeMoved` does not relocate tree items. It takes the old item of the moved node, erases the `items_` entries of the whole subtree, deletes the old item, and calls `InsertSubtree` to make the items again under the new parent. The node-to-item mapping comes out right, but the old items also held the expansion state, and nothing reads that state before `Delete(old)` destroys it. A freshly appended tree item starts collapsed, so the moved group and the groups below it all end up closed.

`Drop` hides part of this. After a `kMoved` result it expands the target group and selects the source, so the moved group itself is in view. It says nothing about what was open inside the source, though, and by then it could not find out: the model has already reported the move, and the old items are gone. The state therefore has to be collected in `OnNodeMoved`, before the delete. That also covers a move that reaches the view through the observer callback without a drop.

Take a group A that is open, with an open subgroup B and a closed subgroup C, each holding channels, and drop A onto D. Under the present code D opens and A is selected, but A is collapsed, and B is still collapsed once the user opens A. Under the new code the walk over A's subtree records A and B, because `IsExpanded` is true for them, and skips C and the channels. After `InsertSubtree` both A and B are expanded again, and C stays closed. If A had been closed with B open inside it, only B would be recorded, so A would arrive closed and opening it would show B open.

The existing loop already visits every node of the subtree in order to erase its map entry, so the check belongs in that same pass. The order inside the pass matters: `ItemOf(n)` must be asked before `items_.erase(n)`, and the whole pass must finish before `Delete(old)`. I record `CatalogueNode` pointers rather than item ids, because the ids become invalid with the delete while the nodes survive the move. The new ids come from `ItemOf` once the subtree has been inserted.

The present loop uses a stack, which pops the last child first. I prefer to collect the subtree in a small helper that lists parents before their children, so that groups are reopened from the outside in. The helper appends to the vector it is walking, so it goes by index instead of holding an iterator that a reallocation would invalidate. The helper works with `std::vector` directly, so I include that header explicitly.

Two other approaches look simpler but are wrong. `ExpandAllChildren` on the new item would also open groups that the user had closed. Expanding each group as `InsertSubtree` creates it would come too early, because at that moment the group has no child items and there is nothing to expand. Reopening has to wait until the whole subtree is in place.

A moved channel has no child items, so it is not recorded and its move behaves as it does now. An open group whose last child has gone may still report itself as expanded. Calling `Expand` on its new, empty item should then have no effect, which is harmless because an empty group shows nothing either way. Reopening probably sends the tree's usual expand events, so it is worth checking that no handler elsewhere reacts to them. I leave selection alone: `Drop` still selects the source afterwards, and restoring another selection in the callback could force closed groups open. The cost is one lookup and one `IsExpanded` call per node in the moved subtree, plus one more lookup and one `Expand` call per group that was open.

A test should build a group with one open and one closed subgroup, each holding a channel, move it under another group, and check `IsExpanded` through `ItemOf` for all three. A second case should start with the outer group closed and the inner one open, and a third should drop the group at the top level. Each case should also check that `ItemOf` gives a valid item for every node in the subtree, since the loop that erases the old entries changes shape.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -51,6 +52,17 @@
     explicit NodeData(CatalogueNode* node) : node(node) {}
     CatalogueNode* node;
 };
+
+// The node and everything under it at any depth, each parent before its children.
+std::vector<CatalogueNode*> SubtreeOf(CatalogueNode* node) {
+    std::vector<CatalogueNode*> nodes{node};
+    // Walked by index, because the vector grows on the way.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const CatalogueNode* parent = nodes[i];
+        nodes.insert(nodes.end(), parent->children.begin(), parent->children.end());
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -315,7 +327,8 @@
     if (!model_ || !source || (targetItem.IsOk() && !target) || (target && target->channel))
         return;
     // Expanding and selecting happen only for kMoved; the items are looked up again by node rather
-    // than through the ids passed in.
+    // than through the ids passed in. The groups that were open in the source's subtree are open
+    // again by now (OnNodeMoved sees to that), so only the target is expanded here.
     if (model_->Move(source, target ? target->group : nullptr) !=
         CatalogueModel::MoveResult::kMoved)
         return;
@@ -467,17 +480,21 @@
     // The items of the subtree are made again under the new parent.
     const wxTreeItemId old = ItemOf(node);
     // The entries of the whole subtree are erased, because deleting the old item also deletes
-    // every descendant's item; InsertSubtree then adds fresh entries.
-    std::vector<CatalogueNode*> stack{node};
-    while (!stack.empty()) {
-        CatalogueNode* n = stack.back();
-        stack.pop_back();
+    // every descendant's item; InsertSubtree then adds fresh entries. New items start collapsed,
+    // so the open groups are noted first, while their old items still exist.
+    std::vector<CatalogueNode*> expanded;
+    for (CatalogueNode* n : SubtreeOf(node)) {
+        const wxTreeItemId item = ItemOf(n);
+        if (item.IsOk() && IsExpanded(item))
+            expanded.push_back(n);
         items_.erase(n);
-        stack.insert(stack.end(), n->children.begin(), n->children.end());
     }
     if (old.IsOk())
         Delete(old);
     InsertSubtree(node);
+    // Only now do the new items have their children, without which an item cannot be expanded.
+    for (CatalogueNode* n : expanded)
+        Expand(ItemOf(n));
 }
 
 void CRssChannelView::OnNodeTextChanged(CatalogueNode* node) {
